The backup benchmark only times a backup of a drawing that nobody has changed: the files are opened and then backed up, with nothing written to them through the page buffers. In real work an automatic backup follows edits, so changed pages are usually waiting in memory when it starts. The cost of that case, in time and in peak memory, is not measured.

Please also measure a backup taken right after records across the index and data files have been overwritten, for both the 5 MB and the 50 MB drawing. The present benchmark must keep its name and its sizes.

The loop calls `doautobackup(nullptr, 1)`, resets the peak, and then times `doautobackup(nullptr, 0)`. Nothing between `drawing.open()` and the timed call writes to `talvosys.indexHandle` or `talvosys.dataHandle`, so the benchmark itself never leaves a dirty page behind. The figures therefore describe a backup that only has to read. The buffered file layer keeps written bytes in the held page until they are written back. A backup after edits must therefore either write them back or take them from memory, and a slowdown or extra allocation on that path would go unnoticed today.

I want the edited case next to the clean one, not in place of it, because the difference between the two is the interesting figure. The body of `BM_Backup` becomes `runBackup` with an `edited` switch, and two thin benchmark functions call it. A second argument in `Arg` would be shorter, but it would turn `BM_Backup/5` into a name with another component, and anything that compares results by name would lose its history. A separate `BM_BackupEdited` leaves the existing names alone.

The edits have to go through `vdisk_fseek` and `vdisk_fwrite` on the open streams. Changing the files with plain stdio would bypass the page buffers and leave nothing dirty. I overwrite whole records in place, so the logical lengths stay the same and both variants back up the same number of bytes. The page sizes in `open` are written as 23 and 256 times 200000, which are evidently the record lengths of the index and data files. I give those two factors names and use them in both `open` and the edits, so the two cannot drift apart.

Spreading 64 records over each file is closer to real work than writing one block, and it touches many parts of the held page. For the 5 MB drawing the data file is 4718592 bytes, which is 18432 records of 256 bytes. Edit 0 lands at position 0, edit 1 at record 288, byte 73728, and edit 63 at record 18144, byte 4644864. The last write ends well before the logical length, so the file does not grow. The index file of 524288 bytes holds 22795 whole records, and its last edit starts at byte 516074, which is also inside the file.

The 50 MB drawing adds a page change. Its index file is 5242880 bytes against a page of 4600000 bytes, so the ascending edits cross into the second page and the first one has to be left. That happens in the untimed part. The second index page and the single data page are still dirty when the timed backup begins, which is the state I am after.

The place of the edits in the loop matters. They come after `doautobackup(nullptr, 1)`, so that whatever this call does with the streams cannot clean the pages beforehand. They come before `resetPeak()`, so that memory touched by the edits already belongs to the resident set from which `peak_kb` is measured. Each round writes a different byte value, so no iteration merely repeats the bytes of the one before it. If a seek or write fails, the run stops with `SkipWithError`, because a figure for an unedited drawing under the new name would mislead.

The plain copy in the same iteration reads the files on disk, so it may miss bytes that are still waiting in memory. The sizes are equal either way, so the ratio still compares the same amount of copying, and any write-back counts against the backup. That is intended, and the opening comment should say so.

With `edited` false the loop makes the same calls as before, so `BM_Backup` should give comparable results. A check of the new case should confirm that both sizes run without the skip message and that `peak_kb` stays about the same for 5 and 50. It would also be worth confirming separately that the backup files contain the overwritten records, since this benchmark measures cost and does not compare contents.

@@ -2,7 +2,10 @@
 // exported up to their logical lengths) beside a plain copy of the same two
 // files with read/write in 64 KiB blocks, in the same iteration. The counter
 // "peak_kb" is the growth of the resident set's peak during one backup; it
-// must not depend on the drawing's size.
+// must not depend on the drawing's size. BM_BackupEdited takes the backup
+// right after records all over both files were overwritten, so that changed
+// pages wait in memory when it starts; the plain copy then reads the files
+// as they stand on the disk, and any write-back counts for the backup.
 #include "command_handlers.h"
 #include "drawing_management.h"
 
@@ -46,9 +49,33 @@
       std::fwrite(block.data(), 1, std::min<long>(left, kBlock), out);
     std::fclose(out);
   }
+  // Record lengths of the two files, and the records one edit overwrites
+  // in each of them.
+  static constexpr int kIndexRecord = 23;
+  static constexpr int kDataRecord = 256;
+  static constexpr long kEdits = 64;
+  // Overwrites kEdits records spread evenly over the file with the byte
+  // `round`, through the page buffer; the length stays. False on a failure.
+  static bool overwrite(std::FILE* file, long length, int recordLength, int round) {
+    const std::vector<char> record(static_cast<std::size_t>(recordLength),
+                                   static_cast<char>(round));
+    const long records = length / recordLength;
+    for (long i = 0; i < kEdits; ++i) {
+      const long position = records * i / kEdits * recordLength;
+      if (vdisk_fseek(file, position, 0) != 0 ||
+          vdisk_fwrite(record.data(), recordLength, 1, file) != 1)
+        return false;
+    }
+    return true;
+  }
+  // Edits the open drawing; the pages held last stay dirty.
+  static bool edit(int round) {
+    return overwrite(talvosys.dataHandle, talvosys.dataLength, kDataRecord, round) &&
+           overwrite(talvosys.indexHandle, talvosys.indexLength, kIndexRecord, round);
+  }
   void open() const {
-    talvosys.indexHandle = vdisk_fopen(index.c_str(), "r+b", 23 * 200000);
-    talvosys.dataHandle = vdisk_fopen(data.c_str(), "r+b", 256 * 200000);
+    talvosys.indexHandle = vdisk_fopen(index.c_str(), "r+b", kIndexRecord * 200000);
+    talvosys.dataHandle = vdisk_fopen(data.c_str(), "r+b", kDataRecord * 200000);
     talvosys.indexLength = static_cast<std::int32_t>(vdisk_lof(talvosys.indexHandle));
     talvosys.dataLength = static_cast<std::int32_t>(vdisk_lof(talvosys.dataHandle));
     // At a command start the target is the current drawing.
@@ -86,7 +113,8 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Backup(benchmark::State& state) {
+// `edited`: the drawing is changed before each backup, outside the timing.
+void runBackup(benchmark::State& state, bool edited) {
   const std::string& folder = talvo_bench::scratchFolder("backup");
   std::snprintf(talvosys.directory[SYSDIR_TMP], sizeof talvosys.directory[0], "%s", folder.c_str());
   const Drawing drawing(folder, state.range(0));
@@ -94,8 +122,13 @@
   zeichnung.Flag_AutoBackup = 1;
   talvo_bench::PairedTimer timer;
   long peakGrowth = 0;
+  int round = 0;
   for (auto _ : state) {
     doautobackup(nullptr, 1);  // backup 0 again each time
+    if (edited && !Drawing::edit(++round)) {
+      state.SkipWithError("the drawing cannot be edited");
+      break;
+    }
     resetPeak();
     const long before = peakKiB();
     timer.timeSubject(state, [] { doautobackup(nullptr, 0); });
@@ -110,6 +143,11 @@
   state.counters["peak_kb"] = static_cast<double>(peakGrowth);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
+
+void BM_Backup(benchmark::State& state) { runBackup(state, false); }
 BENCHMARK(BM_Backup)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BackupEdited(benchmark::State& state) { runBackup(state, true); }
+BENCHMARK(BM_BackupEdited)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
